A receipt document that gives the same field twice in one object is accepted today. An item with "quantity": "2" and later "quantity": "3" sells 3, and nobody learns that the 2 was dropped. On a fiscal receipt that is a wrong sale.

Refuse such a document. This covers the document itself, operator, buyer, and the entries of items and payments. Each error should carry the field's path, the last value given and how often the field occurs, next to the other errors found. If an object such as buyer is itself repeated, only its last copy needs examining for repeats.

ParseReceipt reads the text twice. The first pass runs json::sax_parse with a PathTracker, and its only results are the place where a refused document broke and the message that says why. The second pass is json::parse, which builds the tree that Checker walks. By default nlohmann::json stores an object as a map, so when a name comes a second time, the later value replaces the earlier one and the parser raises no error.

An item that holds "quantity": "2" and then "quantity": "3" shows the effect. The first pass accepts it, because PathTracker::key only overwrites FFrames.back().key with the same name. The tree then has one quantity, "3", and result.errors gets no entry about the 2. The caller sees a clean result for a document that contradicts itself, although the whole point of this code is to name every bad field.

The check can't live in Checker, because the tree it walks has already lost the evidence. PathTracker is the right place. It sees every key event, it already keeps a stack of open objects and arrays, and path() already turns that stack into the form the errors use.

The smallest solution would be to return false from key() at the first repeated name, as shallow() does for nesting that is too deep. I decide against it, because it would hide every other fault in the document behind one error. A broken text has to stop the parse, but a repeated field does not, since a tree still exists and can be checked. So the tracker collects the repeats, and ParseReceipt hands them to the checker once the tree is there.

Each Frame gets a map from field name to a count and to the repeats found inside that field's value. key() raises the count. When a frame closes, leave() turns every count above 1 into an entry with a path, a JSON pointer and the number of times. It then passes the entries to the field of the outer frame, or into the public repeated list once the outermost frame closes. end_object and end_array both go through leave(), so items in an array pass their findings up in the same way.

The nested storage matters when a whole object is repeated. Suppose buyer comes twice, and the first copy holds tin twice while the second holds it once. The first copy is replaced in the tree, so reporting buyer.tin next to the value from the second copy would be misleading. When key() sees a name again, it therefore clears what was collected inside the earlier value. The result is a single error for buyer, and a tin repeated in the last copy would still be reported.

This clearing also makes the lookup of the value safe. Every entry that survives belongs to a value that json::parse keeps, so root.at with the stored pointer finds it. I use a json_pointer rather than translating the dotted path back, because a field name may itself contain a dot or a slash. The pointer takes each name as one token, whatever characters it has.

I count names only in the objects that a receipt has: the document, operator, buyer, and the elements of items and payments. inReceiptObject decides that from the depth and the top-level key. An object in any other place is a fault in itself, and the checker should already refuse it there as an unknown field or a value of the wrong type. The limit also keeps the paths short, because no arbitrary outer name can be copied in front of a long list of inner repeats.

With the example item at index 0, the present code gives no error about the quantity. The new code adds one FieldError with the path items[0].quantity, the value "3" in its JSON quotes, and the rule "is given 2 times; an object takes each field once". If the field stands three times, the count reads 3 and there is still one error, not two.

A few inputs must stay unaffected. Two items that each have one quantity are separate frames with separate counts. A document whose root is an array still gets only the error that it must be a JSON object, because the repeats are reported after that check and the early return. The paths of syntax and nesting errors stay as they are, since key() still stores the current name and leave() changes a frame's key only just before popping it.

Two names that differ only in how they are escaped are the same field. The parser decodes a name before it calls key(), so "quantity" written once plainly and once with a \u escape for its first letter is counted twice. That matches what json::parse does with the pair, and comparing the raw text would miss it.

In ParseReceipt the tracker currently lives in a block of its own and is gone before the tree exists. I take that block away so that its list is still there after the root check. The errors for repeated fields go in right after the one for unknown top-level fields, and the checks that follow still run on the values that were kept. A repeated field whose last value is also invalid therefore gets two errors under one path, which is correct because they are two faults.

One consequence for callers needs a look. ReceiptService also calls ParseReceipt on entry.document, which is probably a stored receipt. If the canonical text is stored there, it comes from root.dump() and cannot hold a repeated name. If the original text is stored, an old entry with a repeated field would now be refused when it is read again, and that still has to be checked.

Tests should pin down the repeated quantity with its path, value and count, a field given three times, and a repeated top-level field such as key. They should also cover the buyer case in both directions: a tin repeated only in the first copy gives one error, and a tin repeated in the last copy gives two. Finally, a document with a repeated field and an unrelated bad field should report both, and the same field in two different items should report nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a receipt written as JSON into the printer commands that would print it, or into a list of
  * field errors, each with the dotted path of the field at fault. ParseReceipt refuses an oversized
- * text, then runs the parser once with PathTracker only to locate a syntax or nesting error, then
- * parses for real and walks the tree with Checker, which records every fault instead of stopping
+ * text, then runs the parser once with PathTracker to locate a syntax or nesting error and to note
+ * the fields that an object holds more than once, of which the real parse keeps only the last. Then
+ * it parses for real and walks the tree with Checker, which records every fault instead of stopping
  * at the first. Each command to send becomes a Draft: the open, one per item, the subtotal and
  * group totals, the payments and the close. Only when the document passes are the Drafts run
  * through checkWithRow against their command rows. Any error leaves the command list empty;
@@ -34,6 +35,15 @@
   std::string error;
   // Where it broke, such as "items[2].price", as built by path().
   std::string errorPath;
+  // A field that one object holds more than once. The pointer finds the value that json::parse
+  // keeps, which is the last one.
+  struct Repeated {
+    std::string path;
+    json::json_pointer pointer;
+    int times;
+  };
+  // Every repeated field of the values that json::parse keeps; filled when the document ends.
+  std::vector<Repeated> repeated;
 
   // Each scalar counts as one value, so inside an array it moves the index on to its own position.
   bool null() override { return value(); }
@@ -52,12 +62,19 @@
   }
   // Kept until the next key replaces it, so an error inside the value is reported under this key.
   bool key(string_t& k) override {
-    FFrames.back().key = k;
+    Frame& object = FFrames.back();
+    object.key = k;
+    if (inReceiptObject()) {
+      Frame::Field& field = object.fields[k];
+      // The value that follows replaces the earlier one of this name, and with it goes whatever
+      // was repeated inside the earlier one.
+      if (++field.times > 1) field.inside.clear();
+    }
     return true;
   }
-  // Pops the frame pushed by start_object; start_array and end_array pair up the same way.
+  // Closes the frame pushed by start_object; start_array and end_array pair up the same way.
   bool end_object() override {
-    FFrames.pop_back();
+    leave();
     return true;
   }
   bool start_array(std::size_t) override {
@@ -66,7 +83,7 @@
     return shallow();
   }
   bool end_array() override {
-    FFrames.pop_back();
+    leave();
     return true;
   }
   // The token that failed was never reported as a value, so the array index is moved on to it. For
@@ -88,6 +105,13 @@
     bool array;
     int index;
     std::string key;
+    // How often a name was seen in this object, and what was repeated inside its latest value.
+    struct Field {
+      int times;
+      std::vector<Repeated> inside;
+    };
+    // By name. An array has no names and keeps what its elements found under the empty one.
+    std::map<std::string, Field> fields = {};
   };
   // A receipt is four levels deep; far deeper nesting is no receipt, and
   // stops here before anything walks it.
@@ -108,6 +132,51 @@
   }
   void enterValue() {
     if (!FFrames.empty() && FFrames.back().array) ++FFrames.back().index;
+  }
+  // True when the innermost frame is an object that a receipt has: the document, operator, buyer,
+  // or an element of items or payments. Checker refuses an object anywhere else as a whole, so
+  // the names in there are not counted.
+  bool inReceiptObject() const {
+    const std::string& top = FFrames.front().key;
+    switch (FFrames.size()) {
+      case 1: return true;
+      case 2: return top == "operator" || top == "buyer";
+      case 3: return FFrames[1].array && (top == "items" || top == "payments");
+      default: return false;
+    }
+  }
+  // Closes the innermost frame. What was repeated in it goes to the field of the outer frame that
+  // holds it, or into repeated when the document ends. The fields of an object come in the order
+  // of their names, the elements of an array in their own order.
+  void leave() {
+    std::vector<Repeated> found;
+    Frame& frame = FFrames.back();
+    for (const auto& [name, field] : frame.fields) {
+      if (field.times > 1) {
+        // path() and pointer() end with the key of the innermost frame.
+        frame.key = name;
+        found.push_back({path(), pointer(), field.times});
+      }
+      found.insert(found.end(), field.inside.begin(), field.inside.end());
+    }
+    FFrames.pop_back();
+    if (found.empty()) return;
+    if (FFrames.empty()) {
+      repeated = found;
+      return;
+    }
+    Frame& outer = FFrames.back();
+    std::vector<Repeated>& inside = outer.fields[outer.key].inside;
+    inside.insert(inside.end(), found.begin(), found.end());
+  }
+  // The same place as path(), but exact for names that hold a "." or a "/" themselves.
+  json::json_pointer pointer() const {
+    json::json_pointer p;
+    for (const auto& f : FFrames) {
+      if (f.array) p /= static_cast<std::size_t>(f.index);
+      else p /= f.key;
+    }
+    return p;
   }
   // For the frames (object "items"), (array at 1), (object "price") this gives "items[1].price".
   // An index still at -1 prints as 0, and an object that has no key yet adds nothing.
@@ -451,16 +520,15 @@
                                   " KiB; a receipt takes a few KiB"});
     return result;
   }
-  {
-    PathTracker tracker;
-    // This pass builds nothing and only finds where a refused document broke. Once it succeeds,
-    // the full parse below reads the same text that this parser already accepted.
-    if (!json::sax_parse(text, &tracker)) {
-      errors.push_back({tracker.errorPath, "",
-                        tracker.error.rfind("nested", 0) == 0 ? "is " + tracker.error
-                                                              : "is not valid JSON (UTF-8): " + tracker.error});
-      return result;
-    }
+  PathTracker tracker;
+  // This pass builds no tree. It finds where a refused document broke, and which fields of an
+  // accepted one are repeated. Once it succeeds, the full parse below reads the same text that
+  // this parser already accepted.
+  if (!json::sax_parse(text, &tracker)) {
+    errors.push_back({tracker.errorPath, "",
+                      tracker.error.rfind("nested", 0) == 0 ? "is " + tracker.error
+                                                            : "is not valid JSON (UTF-8): " + tracker.error});
+    return result;
   }
   const json root = json::parse(text);
   Checker c(errors, codePage);
@@ -470,6 +538,11 @@
   }
   // Unknown top-level fields are recorded, and the known ones are still checked.
   c.onlyFields(root, "", {"key", "operator", "buyer", "items", "payments"});
+  // The tree holds only the last value of a repeated field. That value is shown in the error, and
+  // the checks below still run on it.
+  for (const auto& r : tracker.repeated)
+    c.fail(r.path, &root.at(r.pointer),
+           "is given " + std::to_string(r.times) + " times; an object takes each field once");
 
   ReceiptDocument& doc = result.document;
   // The key is never printed: any text without control characters.
